For a disk the fault-detection library does not list, the disk routine still prepares a name and a text for all 24 hard-disk or 22 solid-state SMART attributes, then discards them. It also tests whether the disk is solid-state twice, once for the evaluator and once for the telemetry event, so the two choices can drift apart. Preparing attribute lines should happen only for disks whose lines are shown, and what sets the two disk types apart should be stated once per type. Announcements, lines, event ids, payloads and returned codes must stay as they are.

The root of the problem is that Evaluate does two jobs in one call. It asks the library for the verdict bytes and the disk code, and in the same pass it turns every byte into a finished tagHardwareDetectInfo through AttributeLine. DiagnoseOneDisk only looks at the code after that call returns. By then the whole vector of lines exists, whether or not anything is going to show it.

For a disk with code 2 that work is pure waste. DiagnoseOneDisk sends the event, reports one FreshLine and returns std::nullopt, so the vector is destroyed without being read. The payload is needed in that case, because the event goes out before the code is tested, but the payload depends only on the verdict bytes and the code. It never needed the localized lines.

The second awkwardness is how the disk type is expressed. DiagnoseOneDisk tests isSsd != 0 once to pick between EvaluateSsdSmart and EvaluateHddSmart, and again to pick between "620000024" and "620000023". The attribute table and the library check are paired in a third place, inside the two public evaluators. Nothing ties the event id to the evaluator except that both conditions happen to be written the same way round.

I want to separate reading from wording. A small SmartReading holds the disk code and the verdict bytes, and a ReadSmart template fills it. It keeps the present library call as it is: a zeroed SmartInfo, the flag set to 1, the firmware revision looked up by disk index, then the member-function pointer. SmartPayload then takes the reading, since the code and the bytes always travel together.

For the disk type I add a DriveKind with three members: the attribute numbers, the event id and the read function. There is one constant for hard disks and one for solid-state drives. DiagnoseOneDisk then tests isSsd once, takes a reference to the matching constant and gets everything else from it. The event id and the library check can no longer disagree, because they sit in the same initializer.

A smaller fix would be to pass Evaluate a switch that says whether to build lines, or to return early from it when the code is 2. I reject the early return because the evaluators are a shared interface. Their header promises one line per attribute and names code 2 as a possible result, without exempting that code from the promise. The health-check service also relies on them, so an unlisted disk has to keep producing its lines there. A switch would work, but it would leave the type decision split and give the function yet another parameter.

I also considered a class hierarchy with a virtual read. That is more machinery than two constant records need. A plain function pointer fits, because each ReadSmart instantiation has the same signature once SmartInfo is hidden behind SmartReading. The records can be constexpr as well, since the tables have static storage and the addresses of template functions are constant expressions.

SmartReading stores its verdicts in a std::vector<uint8_t>, because the two library structs have arrays of different lengths. That costs one small allocation per disk. A span would avoid it, but it would point into the local info, which is gone when ReadSmart returns. Copying the bytes is the safe choice, and it is cheap next to preparing two dozen localized lines.

EvaluateHddSmart and EvaluateSsdSmart keep their names, parameters and results. Both go through an ordinary Evaluate that takes a DriveKind, reads the disk, appends to the vector without clearing it, writes the payload and returns the code. The order inside is the same as today. A caller that passes a vector with three lines already in it still ends up with 27 after a hard-disk evaluation and 25 after a solid-state one.

Take a hard disk that answers code 2 with all verdict bytes 0. Today Evaluate builds 24 lines, the event "620000023" carries 24 zeros followed by 1, one blank line is reported and the 24 lines are dropped. With the new code the event carries the same 24 zeros followed by 1 and the same blank line is reported, but AttributeLine is not called at all.

Now take a solid-state drive that answers code 1 with its first verdict byte at 5 and the others at 0. Today the event is "620000024" and its payload is 5, then 21 zeros, then 0, because code minus 1 is 0. After the blank line come 22 pairs of announcement and line. The new code gives the same payload and the same 22 pairs in table order. Code 0 also keeps its odd result, since the subtraction stays unsigned and ends the payload with 4294967295.

One timing detail does shift. Today every line of a disk is built before the event is sent and before the blank line is reported. In the new loop each line is built just before its own announcement. The callbacks still receive the same values in the same order, because a line depends only on the attribute number, the verdict byte and the string table. Only a language switch in the middle of a disk could show a difference, and I accept that.

The pairing of attribute i with verdict i needs the table and the verdict array to have equal lengths. The static_assert pair above the new types already compares each table with its library array, and ReadSmart copies that whole array. So indexing reading.verdicts by a position in kind.attributes stays in bounds. I note this next to the two constants, because the table and the read function now meet there. The file's opening comment and the comments on both evaluators describe the old template binding, so they have to change too.

Tests should pin down the full sequence for a listed disk: caption, event, blank line, then announcement and line for each attribute. They should cover both disk types and check the event id together with the payload length, 25 numbers for a hard disk and 23 for a solid-state drive. For code 2 they should check that the event is still sent and that only the blank line follows. A direct call to each evaluator with code 2 should still append 24 or 22 lines, since that is the behaviour most easily lost in this rearrangement.

@@ -2,13 +2,15 @@
  * Reads each physical disk's SMART verdicts from the fault-detection library and turns every
  * attribute into one result line, sending one telemetry event per disk and one with the count of
  * unhealthy disks. DiagnoseDisk walks the disks in index order, and DiagnoseOneDisk announces each
- * one, asks whether it is a solid-state drive and picks the matching evaluator. Both evaluators
- * are the Evaluate template bound to an attribute table and a library check. Lines only go to the
+ * one, asks whether it is a solid-state drive and picks the matching DriveKind, which holds the
+ * attribute table, the event id and the library check. Reading a disk and wording its lines are
+ * separate steps, so the routine words no line for an unlisted disk. Lines only go to the
  * callbacks; the verdict stays the fresh one throughout.
  */
 #include "diagnose/disk_health.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -33,6 +35,22 @@
 static_assert(std::size(kHddAttributes) == sizeof(tagHHD_DISK_SMART_INFO::attributes));
 static_assert(std::size(kSsdAttributes) == sizeof(tagSSD_DISK_SMART_INFO::attributes));
 
+// What the library answered for one disk, before any of it is turned into text.
+struct SmartReading {
+  // The library's disk code: 1 healthy, 2 not listed.
+  uint32_t code = 0;
+  // One byte per attribute, in the order of the kind's attribute table.
+  std::vector<uint8_t> verdicts;
+};
+
+// Everything that sets a hard disk and a solid-state drive apart in this file.
+struct DriveKind {
+  std::span<const uint8_t> attributes;
+  // The telemetry event that carries one disk's payload.
+  const char* eventId;
+  SmartReading (*read)(FaultDetectors& detectors, int diskIndex);
+};
+
 // "IDS_HARDWARE_DIAGNOSE_DISK_" and the attribute number as two upper-case hex digits.
 std::u16string AttributeNameKey(uint8_t attribute) {
   // Two hex digits plus the terminating null; a uint8_t never needs more than two digits, so 10
@@ -54,29 +72,49 @@
 
 // Each verdict byte becomes one number, then code minus 1 computed as unsigned: code 1 gives 0,
 // code 0 wraps to 4294967295.
-std::string SmartPayload(std::span<const uint8_t> verdicts, uint32_t code) {
-  std::vector<int64_t> numbers(verdicts.begin(), verdicts.end());
-  numbers.push_back(static_cast<uint32_t>(code - 1));
+std::string SmartPayload(const SmartReading& reading) {
+  std::vector<int64_t> numbers(reading.verdicts.begin(), reading.verdicts.end());
+  numbers.push_back(static_cast<uint32_t>(reading.code - 1));
   return JoinPayload(numbers);
 }
 
-// The check is a member-function pointer, so one body serves both the hard-disk and solid-state
-// structs.
+// Asks the library about one disk and words nothing. The check is a member-function pointer, so
+// one body serves both the hard-disk and solid-state structs.
 template <typename SmartInfo, uint32_t (HardwareDetect::CDiskFaultDetect::*Check)(const std::u16string&, SmartInfo&, int&)>
-uint32_t Evaluate(FaultDetectors& detectors, int diskIndex, std::span<const uint8_t> attributes,
-                  std::vector<tagHardwareDetectInfo>& lines, std::string& payload) {
+SmartReading ReadSmart(FaultDetectors& detectors, int diskIndex) {
   SmartInfo info{};
   // Passed by reference to the library and not read afterwards.
   int flag = 1;
   const std::u16string firmware = detectors.diskInfo.GetFirmwareRevision(diskIndex);
   const uint32_t code = (detectors.disk.*Check)(firmware, info, flag);
-  // Appends without clearing, so the caller's vector grows by exactly the table's length.
-  for (size_t i = 0; i < attributes.size(); ++i) lines.push_back(AttributeLine(attributes[i], info.attributes[i]));
-  payload = SmartPayload(info.attributes, code);
-  return code;
+  // Copied, because info ends with this call.
+  return {code, std::vector<uint8_t>(std::begin(info.attributes), std::end(info.attributes))};
 }
 
-// One disk: announced by its caption, evaluated, reported by event, then its attribute lines.
+// The two kinds of disk. Each read gives as many verdicts as its table has attributes: the
+// static_asserts on the tables hold the lengths equal.
+constexpr DriveKind kHddKind = {
+    kHddAttributes, "620000023",
+    &ReadSmart<tagHHD_DISK_SMART_INFO, &HardwareDetect::CDiskFaultDetect::CheckHhdSmartResult>};
+constexpr DriveKind kSsdKind = {
+    kSsdAttributes, "620000024",
+    &ReadSmart<tagSSD_DISK_SMART_INFO, &HardwareDetect::CDiskFaultDetect::CheckSsdSmartResult>};
+
+// The body of both public evaluators. It words every attribute whatever the disk code is, as their
+// callers expect.
+uint32_t Evaluate(const DriveKind& kind, FaultDetectors& detectors, int diskIndex,
+                  std::vector<tagHardwareDetectInfo>& lines, std::string& payload) {
+  const SmartReading reading = kind.read(detectors, diskIndex);
+  // Appends without clearing, so the caller's vector grows by exactly the table's length.
+  for (size_t i = 0; i < kind.attributes.size(); ++i) {
+    lines.push_back(AttributeLine(kind.attributes[i], reading.verdicts[i]));
+  }
+  payload = SmartPayload(reading);
+  return reading.code;
+}
+
+// One disk: announced by its caption, read, reported by event, then its attribute lines, each
+// worded just before it is shown.
 // Returns the disk code, or nothing for a disk the library does not list (code 2).
 std::optional<uint32_t> DiagnoseOneDisk(FaultDetectors& detectors, int diskIndex, const CheckStartCallback& onCheckStart,
                                         const LineCallback& onLine) {
@@ -86,38 +124,35 @@
   int isSsd = 0;
   // If the call leaves isSsd at 0, the disk is evaluated as a hard disk.
   detectors.diskInfo.JudgeSSd(diskIndex, isSsd);
-  std::vector<tagHardwareDetectInfo> lines;
-  std::string payload;
-  const uint32_t code = isSsd != 0 ? EvaluateSsdSmart(detectors, diskIndex, lines, payload)
-                                   : EvaluateHddSmart(detectors, diskIndex, lines, payload);
+  const DriveKind& kind = isSsd != 0 ? kSsdKind : kHddKind;
+  const SmartReading reading = kind.read(detectors, diskIndex);
   // The event goes out before the code-2 check, so a disk the library does not list still reports
   // its payload.
-  SendEvent(isSsd != 0 ? "620000024" : "620000023", payload);
+  SendEvent(kind.eventId, SmartPayload(reading));
   if (onLine) onLine(HARDWARE_DISK, FreshLine());
   // An unlisted disk shows no attribute lines and, returning nothing, is not counted as unhealthy.
-  if (code == 2) return std::nullopt;
-  for (const tagHardwareDetectInfo& line : lines) {
+  if (reading.code == 2) return std::nullopt;
+  for (size_t i = 0; i < kind.attributes.size(); ++i) {
+    const tagHardwareDetectInfo line = AttributeLine(kind.attributes[i], reading.verdicts[i]);
     // Every attribute is announced by its name and then followed by its line.
     if (onCheckStart) onCheckStart(HARDWARE_DISK, {line.name, {}, {}});
     if (onLine) onLine(HARDWARE_DISK, line);
   }
-  return code;
+  return reading.code;
 }
 
 }  // namespace
 
-// Binds the 24-entry hard-disk table to the library's hard-disk check.
+// Evaluates the disk as the hard-disk kind, with its 24 attributes.
 uint32_t EvaluateHddSmart(FaultDetectors& detectors, int diskIndex, std::vector<tagHardwareDetectInfo>& lines,
                           std::string& payload) {
-  return Evaluate<tagHHD_DISK_SMART_INFO, &HardwareDetect::CDiskFaultDetect::CheckHhdSmartResult>(
-      detectors, diskIndex, kHddAttributes, lines, payload);
+  return Evaluate(kHddKind, detectors, diskIndex, lines, payload);
 }
 
-// Binds the 22-entry solid-state table to the library's solid-state check.
+// Evaluates the disk as the solid-state kind, with its 22 attributes.
 uint32_t EvaluateSsdSmart(FaultDetectors& detectors, int diskIndex, std::vector<tagHardwareDetectInfo>& lines,
                           std::string& payload) {
-  return Evaluate<tagSSD_DISK_SMART_INFO, &HardwareDetect::CDiskFaultDetect::CheckSsdSmartResult>(
-      detectors, diskIndex, kSsdAttributes, lines, payload);
+  return Evaluate(kSsdKind, detectors, diskIndex, lines, payload);
 }
 
 tagDetectResult DiagnoseDisk(FaultDetectors& detectors, tagDetectResult& verdict, const CheckStartCallback& onCheckStart,
